Fields should treat dates and times as day numbers consistently. Today asFloat() on a date can be an hour out where the computer's zone has summer time, so a summer date lands just below its whole number. asFloat() on a time field gives 0, and asInteger() on a date gives 0 as well.

We want the count of days since 1899-12-30 to follow calendar and clock only. It should also work in reverse: numeric fields read through asDateTime(), and numbers written to date, time and date-time fields. Numbers outside years 1 to 9999 should read as an invalid date and be refused on writing.

The class already has a notion of a day number. asFloat() turns a QDate or QDateTime into days since 1899-12-30, and asDateTime() places a bare QTime on that same day zero. But the rule exists only in pieces: one direction, two of the three value types, and one of the two numeric readers. I want it stated once and used by each reader and writer that crosses between numbers and dates.

The most serious fault is in asFloat(). It builds the epoch as QDateTime(QDate(1899, 12, 30), QTime(0, 0)), rebuilds the value the same way, and calls msecsTo(). Both are local times, and msecsTo() measures elapsed time between two instants, not the difference between two clock readings. When the zone's offset from UTC differs between those instants, that difference leaks into the result.

Take 2025-07-01 at 12:00 in a zone that is one hour ahead of UTC at the epoch and two hours ahead in summer. The calendar says 45839 days and half a day, so the answer should be 45839.5. The present lines count one hour too few and give about 45839.4583. The plain date 2025-07-01 comes out as about 45838.9583, which truncates to the day before. The same record gives the right number on a machine set to UTC, so the result depends on where the program runs.

The second fault is the type test in asFloat(): it accepts QDateTime and QDate but not QTime. A time value falls through to v.toDouble(), and QVariant has no conversion from QTime to a number, so noon gives 0. That contradicts the comment in asDateTime(), which says a bare time sits on day zero of the count used in asFloat(). By that count noon is 0.5, and that is what I want to return.

asInteger() knows nothing of the count at all. It handles Double and QString and sends the rest to toLongLong(), which has no conversion from the date types, so a date reads as 0 while asFloat() reads it as some forty-five thousand. I will return the number of the day the value falls in. Here I take the floor rather than rounding: 18:00 on a given day still belongs to that day, and rounding would report the next one. Ordinary fractions keep their rounding, so 2.5 in a float field still gives 3.

For the arithmetic, I compute days with QDate::daysTo() and add QTime::msecsSinceStartOfDay(). Neither involves a time zone. The alternative would be to keep msecsTo() and force both QDateTime values to UTC, but that still needs a detour for QTime, and a QDate would have to become a timestamp first for no benefit. Working from calendar and clock says directly what the count means. I also keep the sum in whole milliseconds and divide once, as the present code does, so results in a zone with a constant offset do not change.

The reverse direction needs the same care. Multiplying a day number by 86400000 and rounding to a whole millisecond removes the noise of the binary fraction, and the floor of the quotient then gives the day. For 2.5 this is 216000000 milliseconds, so day 2 and 43200000 left over, which is noon on 1900-01-01. For -0.75 it is day -1 with 21600000 left, which is 06:00 on 1899-12-29. The reading direction gives -0.75 for that moment too, so negative numbers survive the round trip.

asDateTime() currently passes a number to FieldConvert::fromStorage() as ftDateTime. That function is documented in terms of stored values, mainly text, and gives null for what it cannot read, so a number probably yields an invalid date now. I would rather settle it in the field, which already knows the value came from a numeric column. The check goes after the null test, and text still reaches fromStorage() as before.

On the writing side, convertForStorage() passes every value straight to FieldConvert::toType(). Whether that accepts a number for a date type still has to be checked; it probably refuses with EDatabaseError. I translate the number beforehand into a QDate, QTime or QDateTime according to m_dataType, and toType() then receives a value already of the type it is asked for. Any final normalisation stays in the converter. The translation applies only when the field is ftDate, ftTime or ftDateTime and the value is a non-null number, so clearing a field with a null value is untouched, and so is setAsString().

A number can also lie outside any sensible calendar. I accept years 1 to 9999 and treat anything beyond as no moment at all. The comparison is made on the floating-point day before any cast to an integer, so NaN and infinities fail it safely instead of overflowing. Reading such a number gives an invalid QDateTime, which fits a reader that never raises on odd data. Writing raises EDatabaseError, and because this happens inside the existing try block, the message gets the field name appended like any other conversion error. setValue() converts before it calls the dataset, so the record is left alone.

Changing FieldConvert instead would also be possible, since it is meant to be the one place for conversions. However, it serves parameters and filters too, and a stored number in a date column may mean something different there from a number a program assigns to a field. Keeping the count beside the readers that already use it limits the effect to TField. The helpers can live in an unnamed namespace, so the class declaration does not change.

Callers will notice a few things. The expression engine wraps asFloat() and asInteger() in its results, and reports that do arithmetic on dates will see corrected values in summer. I do not expect code to depend on the old ones, because they varied with the machine's zone, but I would check whether the engine ever asks a date field for asInteger(). The comments in asInteger() and asDateTime() need to mention the count, as does the summary at the top.

Tests should set a time zone with summer time explicitly; under UTC the old arithmetic passes. They should pin 45839 for the date 2025-07-01 and 45839.5 for its noon, 0.5 for a time field at noon, and asInteger() giving 45839 for 18:00 on that day. A float field holding 2.5 should read through asDateTime() as noon on 1900-01-01.

For writing, setAsFloat(2.5) should store 1900-01-01 in a date field, 12:00 in a time field and both in a date-time field. Writing back what asFloat() returned should restore the same millisecond. Local times skipped by a spring clock change are best avoided in those cases, because QDateTime itself moves them. Finally, a number such as 1e12 should raise with the field name in the text and leave the record as it was, while reading it from a float field as a date should give an invalid one.

@@ -4,12 +4,108 @@
  * value from the dataset and converts it to the field's type; the as... readers then reshape that
  * result. Writes pass through setValue(), which converts first and only then hands the value to
  * the dataset. Field name, size and owning dataset are locked while the dataset is active.
+ *
+ * Between numbers and dates both directions use one count, the day number: days since 1899-12-30,
+ * with the time of day as a fraction. The functions for it stand first in this file.
  */
 #include "field.h"
 
 #include "dataerror.h"
 #include "dataset.h"
 #include "fieldconvert.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Day numbers as the class library counts them: days since 1899-12-30, the time being a part of
+// a day, so noon on 1900-01-01 is 2.5. The count goes by calendar and clock alone: the computer's
+// time zone and its summer time have no part in it.
+constexpr qint64 kMsecsPerDay = 86400000;
+
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+qint64 msecsSinceDayZero(const QDate &date, const QTime &time)
+{
+    return dayZero().daysTo(date) * kMsecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The count in milliseconds for a date, time or date-time value; empty for any other value.
+std::optional<qint64> momentMsecs(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return msecsSinceDayZero(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        // A bare time lies on day zero.
+        return msecsSinceDayZero(dayZero(), value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return msecsSinceDayZero(dt.date(), dt.time());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Booleans and texts do not count as numbers here, and neither does a null of a number type.
+bool isNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Moment
+{
+    QDate date;   // invalid when the day number lies outside the years 1 to 9999
+    QTime time;
+};
+
+Moment momentFromDayNumber(double number)
+{
+    // Rounded to whole milliseconds first, so that a time just short of midnight by the error of
+    // the fraction goes to the next day as a whole.
+    const double msecs = std::round(number * double(kMsecsPerDay));
+    const double day = std::floor(msecs / double(kMsecsPerDay));
+    const double firstDay = double(dayZero().daysTo(QDate(1, 1, 1)));
+    const double lastDay = double(dayZero().daysTo(QDate(9999, 12, 31)));
+    // Compared before the casts below; written so that NaN is refused as well.
+    if (!(day >= firstDay && day <= lastDay))
+        return Moment();
+    const int msecsOfDay = int(msecs - day * double(kMsecsPerDay));
+    return Moment{dayZero().addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(msecsOfDay)};
+}
+
+// A number meant for a date or time type, turned from a day number into a value of that type.
+// Every other value is handed back as it is.
+QVariant resolveDayNumber(Db::TFieldType type, const QVariant &value)
+{
+    const bool dated = type == Db::ftDate || type == Db::ftTime || type == Db::ftDateTime;
+    if (!dated || !isNumber(value))
+        return value;
+    const Moment moment = momentFromDayNumber(value.toDouble());
+    if (!moment.date.isValid())
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid date or time value").arg(value.toString()));
+    if (type == Db::ftDate)
+        return moment.date;
+    if (type == Db::ftTime)
+        return moment.time;
+    return QDateTime(moment.date, moment.time);
+}
+
+} // namespace
 
 TField::TField(Component *owner) : Component(owner) {}
 
@@ -131,14 +227,16 @@
 {
     if (!m_dataSet)
         throw EDatabaseError(QStringLiteral("Field '%1' has no dataset").arg(m_fieldName));
-    // Conversion runs first, so a value that does not fit raises before the dataset is touched.
+    // Conversion runs first, so a value that does not fit, or a day number outside the calendar,
+    // raises before the dataset is touched.
     m_dataSet->setFieldValue(this, convertForStorage(value));
 }
 
 QVariant TField::convertForStorage(const QVariant &value) const
 {
     try {
-        return FieldConvert::toType(m_dataType, value, m_size);
+        // Date and time fields take numbers as day numbers, the counterpart of asFloat().
+        return FieldConvert::toType(m_dataType, resolveDayNumber(m_dataType, value), m_size);
     } catch (const EDatabaseError &e) {
         // Raises the error again with the field name added, as the converter is given only type,
         // value and size.
@@ -159,8 +257,11 @@
 qint64 TField::asInteger() const
 {
     // Fractions round to the nearest whole number, so 2.5 gives 3. Text that is not a whole number
-    // gives 0.
-    const QVariant v = value();
+    // gives 0. A date gives the number of its day, whatever the time: 18:00 does not round up to
+    // the next day.
+    const QVariant v = value();
+    if (const std::optional<qint64> msecs = momentMsecs(v))
+        return qint64(std::floor(double(*msecs) / double(kMsecsPerDay)));
     if (v.typeId() == QMetaType::Double)
         return qRound64(v.toDouble());
     if (v.typeId() == QMetaType::QString)
@@ -171,13 +272,9 @@
 double TField::asFloat() const
 {
     const QVariant v = value();
-    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
-        // Day numbers as the class library counts them: days since 1899-12-30.
-        const QDateTime dt = v.toDateTime();
-        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-        // Milliseconds divided by those in a day: noon on 1900-01-01 gives 2.5.
-        return double(epoch.msecsTo(QDateTime(dt.date(), dt.time()))) / 86400000.0;
-    }
+    // Dates and times give their day number: noon on 1900-01-01 gives 2.5, a bare noon 0.5.
+    if (const std::optional<qint64> msecs = momentMsecs(v))
+        return double(*msecs) / double(kMsecsPerDay);
     return v.toDouble();
 }
 
@@ -188,11 +285,16 @@
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
     // A bare time is placed on day zero of the count used in asFloat().
-    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), v.toTime());
+    case QMetaType::QTime: return QDateTime(dayZero(), v.toTime());
     default: break;
     }
     if (v.isNull())
         return QDateTime();
+    if (isNumber(v)) {
+        // A number is a day number; one outside the calendar gives an invalid date.
+        const Moment moment = momentFromDayNumber(v.toDouble());
+        return moment.date.isValid() ? QDateTime(moment.date, moment.time) : QDateTime();
+    }
     return FieldConvert::fromStorage(Db::ftDateTime, v).toDateTime();
 }
 
